The change fund tests have no case where both cashiers already hold a fund. When at most one fund is stored, a click that reads the other cashier's old value, or overwrites the other cashier's row, can go unnoticed.

Please cover the window with two different funds stored. Changing either cashier's fund, with the table in its opening order or sorted by name, should ask about that cashier's own old value and leave the other fund alone. Refusing the question, or entering an unchanged value, should leave both funds with their stored value and date.

The window under test sets one cashier's change fund at a time from a table that lists several cashiers. The mistake that matters most is therefore a mix-up between lines: showing one cashier's old value while editing another, or writing to the wrong row of caixa. I want the tests to fail on either mistake, and that depends on what is stored before the window opens.

The setup in semMudancaNaoPergunta inserts a single row, for user 2, with value 80 and date 5. Its last check reads only fundo(2) and expects "1|80.00|5". User 7 gets no row there, and nothing looks at user 7 afterwards. If accepting an unchanged value for Maria created a row for Bia, this test would still pass.

The sorted case ends with fundo(2) equal to "0", which means Maria has no row at all. That proves nothing was inserted for her, but it says nothing about a value already stored for her. The refusal case has the same limit, because it ends with fundo(7) equal to "0". An absent row and a preserved row are different results, and a shop in daily use mostly has the second situation.

AberturaCaixa holds both a QSqlQueryModel and a QSortFilterProxyModel, and it keeps an int m_linha. The clicked index belongs to the view's model, so its row number and the row number in the query probably differ once the table is sorted. That is the natural place for a mix-up, and the old value is the part that an empty fund hides best: two cashiers without funds both give an empty old value, whichever line is read.

The fixture I need is therefore two funds that differ in every field a check can see. Maria keeps 80 with date 5, so the existing expectation stays exactly as it is, and Bia gets 45 with date 6. Both dates are far from AGORA, so a rewritten row shows even if its value happens to stay the same. One static helper, guardarFundos, inserts both rows in a single statement with the same three columns the present insert uses, and it returns the bool from BancoTeste::exec so that each test can wrap it in QVERIFY.

I considered putting the two rows in init, which would avoid calling the helper. That would break the checks that depend on an absent row, such as the "0" at the end of the sorted and refusal cases, and those checks have their own value. A helper that takes user, value and date is also possible, but every test that needs stored funds needs this same pair. Fixed numbers also keep the expected strings easy to compare with the setup.

For a confirmed change I add a data-driven test, comDoisFundosEditaSoOClicado. Its rows combine the two cashiers with the two orders: the one the window opens with, and ascending by column 1. Each data row carries the clicked name, the old value the question must quote, and the expected contents of both funds. The test always types 60, which matches neither 80 nor 45, so the question has to come up whichever fund the window compares against.

Take the sorted row for Bia. The question must read "Bia Caixa", then "Valor Anterior: R$ 45.00", then "Novo Valor: R$ 60.00". Afterwards fundo(7) must be "1|60.00|" followed by AGORA, and fundo(2) must still be "1|80.00|5". A window that took the old value from Maria's line would put 80.00 in the question and fail on the text, while one that wrote to Maria's row would fail on both funds. In the present sorted case Maria has no stored value, so there is nothing of hers that could appear in the question or be overwritten.

The refusal gets its own test rather than another data row, because the answer and the expected outcome are both different. With both funds stored, the test types 99 for Bia and answers "Não". The question must quote 45.00 as the old value and 99.00 as the new one, and both funds must then read back as "1|80.00|5" and "1|45.00|6". The existing refusal case stays, since it covers a cashier who has no row yet.

In semMudancaNaoPergunta I replace the single insert with the shared pair and add a check on fundo(7) next to the one on fundo(2). Under the present lines fundo(7) would give "0" and nobody asks for it; with the pair stored it must give "1|45.00|6". The setup also makes the existing checks a little stronger. If the window compared Maria's typed value with Bia's 45, entering 80 would look like a change and bring up a question. The comment above the insert speaks of one fund, so I reword it to cover both, and the file's opening comment gains a sentence about the helper.

One edge case is the order of the table once funds exist. I do not assert the opening order in the new test, because that order is not its subject and I would rather not tie it to the stored funds. Only the sorted rows check the names, since they need to know that the sort has taken effect before the click. The click itself goes through clicarLinha, which probably finds the line by name, so the test does not depend on a line number.

I leave a stored fund being changed to zero out of this work. The keypad shows an empty text for 0, and how the window treats that entry still has to be checked before a test can state an expectation. The cases here rely only on the question's wording, the stored strings and the sort by name, all of which the tests already depend on. No check is removed, and everything stays within this test class.

@@ -4,7 +4,8 @@
  * session role set to 2. Each test builds the window and drives it through helpers: one reads
  * cashier names from column 1 of its table, and another invokes the click slot for a named row.
  * RespondeDialogos answers the Keypad and confirmation dialogs the window opens. Results are read
- * back from the caixa table through fundo. Maria Caixa, user 2, is expected from the database
+ * back from the caixa table through fundo, and guardarFundos stores a fund for both cashiers in
+ * the tests that need them there beforehand. Maria Caixa, user 2, is expected from the database
  * BancoTeste creates; init adds only users 7 and 8.
  */
 #include "support/bancoteste.h"
@@ -65,6 +66,15 @@
                                   "where id_usuario=%1")
                        .arg(usuario))
             .toString();
+    }
+
+    // Gives both cashiers a fund before the window opens: Maria 80 with date 5, Bia 45 with date 6.
+    // Values and dates all differ, so a fund read from or written to the wrong cashier shows, and
+    // the small dates tell a stored row from one written at AGORA.
+    static bool guardarFundos()
+    {
+        return BancoTeste::exec("insert into caixa (id_usuario, valor_abertura, data) values "
+                                "(2, 80, 5), (7, 45, 6)");
     }
 
 private slots:
@@ -157,9 +167,9 @@
     {
         QFETCH(QStringList, teclas);
         QFETCH(bool, enter);
-        // The fund of 80 with date 5 lets the final check prove that nothing was rewritten:
-        // neither the value nor the date moves.
-        QVERIFY(BancoTeste::exec("insert into caixa (id_usuario, valor_abertura, data) values (2, 80, 5)"));
+        // The stored funds let the final checks prove that nothing was rewritten: neither the
+        // value nor the date moves, for Maria or for Bia.
+        QVERIFY(guardarFundos());
         AberturaCaixa a(nullptr);
         RespondeDialogos r;
         r.setTratador(teclar(teclas, enter));
@@ -170,6 +180,7 @@
         for (const DialogoVisto &d : r.vistos())
             QCOMPARE(d.classe, QStringLiteral("Keypad"));
         QCOMPARE(fundo(2), QStringLiteral("1|80.00|5"));
+        QCOMPARE(fundo(7), QStringLiteral("1|45.00|6"));
     }
 
     // The title check proves the question was asked for Bia. Answering "Não" leaves user 7 with no
@@ -185,6 +196,21 @@
         QCOMPARE(fundo(7), QStringLiteral("0"));
     }
 
+    // Refused over a stored fund: the question quotes Bia's own old value, and both funds keep
+    // their value and date.
+    void naoConfirmadoMantemOsGuardados()
+    {
+        QVERIFY(guardarFundos());
+        AberturaCaixa a(nullptr);
+        RespondeDialogos r;
+        r.setTratador(teclar({"AC", "9", "9"}));
+        r.responder(QString::fromUtf8("Não"));
+        clicarLinha(a, "Bia Caixa");
+        QCOMPARE(r.textos().last(), QStringLiteral("Bia Caixa\nValor Anterior: R$ 45.00\nNovo Valor: R$ 99.00"));
+        QCOMPARE(fundo(2), QStringLiteral("1|80.00|5"));
+        QCOMPARE(fundo(7), QStringLiteral("1|45.00|6"));
+    }
+
     // Sorted by a header, a click still edits the cashier on that line.
     void ordenadoEditaALinhaClicada()
     {
@@ -202,6 +228,45 @@
         // Maria, now on the second line, is untouched.
         QCOMPARE(fundo(2), QStringLiteral("0"));
     }
+
+    // With a fund stored for each cashier, a click asks about and changes the clicked one only.
+    void comDoisFundosEditaSoOClicado_data()
+    {
+        // ordenado sorts the table by name first; maria and bia are the funds expected at the end.
+        QTest::addColumn<bool>("ordenado");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("anterior");
+        QTest::addColumn<QString>("maria");
+        QTest::addColumn<QString>("bia");
+        const QString novo = QStringLiteral("1|60.00|%1").arg(AGORA);
+        QTest::newRow("Maria") << false << "Maria Caixa" << "80.00" << novo << "1|45.00|6";
+        QTest::newRow("Bia") << false << "Bia Caixa" << "45.00" << "1|80.00|5" << novo;
+        QTest::newRow("Maria, ordenado") << true << "Maria Caixa" << "80.00" << novo << "1|45.00|6";
+        QTest::newRow("Bia, ordenado") << true << "Bia Caixa" << "45.00" << "1|80.00|5" << novo;
+    }
+    void comDoisFundosEditaSoOClicado()
+    {
+        QFETCH(bool, ordenado);
+        QFETCH(QString, nome);
+        QFETCH(QString, anterior);
+        QFETCH(QString, maria);
+        QFETCH(QString, bia);
+        QVERIFY(guardarFundos());
+        AberturaCaixa a(nullptr);
+        if (ordenado) {
+            tabela(a)->sortByColumn(1, Qt::AscendingOrder);
+            QCOMPARE(nomes(a), (QStringList{"Bia Caixa", "Maria Caixa"}));
+        }
+        RespondeDialogos r;
+        // 60 differs from both stored funds, so the question comes up for either cashier.
+        r.setTratador(teclar({"AC", "6", "0"}));
+        r.responder("Sim");
+        clicarLinha(a, nome);
+        QCOMPARE(r.textos().last(),
+                 QStringLiteral("%1\nValor Anterior: R$ %2\nNovo Valor: R$ 60.00").arg(nome, anterior));
+        QCOMPARE(fundo(2), maria);
+        QCOMPARE(fundo(7), bia);
+    }
 };
 
 // QTEST_MAIN creates the application object the widgets need and runs each private slot. The moc
